When the tracer's data stops arriving, the serial session tests do not all check the same outcome. The malformed-input cases check the failure event, the closed port and that `GetShape` refuses the record. The short-block sessions never look at the event or at `GetShape`, although the last of them has 1152 bytes in the buffer. The silent-tracer test checks only the result and the event list. Please hold these three tests to the same full outcome, so that a shape offered after a broken session is caught whichever way the data went missing.

A session that breaks off because the tracer's data is missing has an outcome with several parts: the code as `Trace`'s result, the same code in a "Missing expected data" event, no event 9, a certain number of bytes in `BufferLength`, `ShapeValid` false, the port released, and a `GetShape` that answers -99 without filling the caller's record. At present only the malformed-input loop checks all of these. The other two tests that reach this kind of failure each check a smaller part.

The short-block loop is where the gap matters most. It compares the result, `BufferLength`, `ShapeValid` and the port, and stops there. For i = 8 the result is -43 and the buffer holds 128 * 9 = 1152 bytes, the same count as in a session that went well. The last byte of the completed block is really a trailer, so this record must not be handed out. If `GetShape` ever judged by the byte count instead of the flag, the assertions in this loop would all still pass. The loop also never checks that -43 is posted as an event, and the host learns of a failure from those events.

The silent-tracer test has the opposite strength. It compares the whole event list, which is stricter than a lookup of one event, but after that it asks nothing about the driver. An open port, a raised `ShapeValid` or a leftover `BufferLength` after -30 would go unnoticed there.

I could copy the missing assertions into both tests, but then the marker value 77 and the -99 would stand in three places, and the copies would drift apart as they already have. The block in the malformed-input loop is already the complete list, and it needs only four things: the driver, the sink, the code and the byte count. So I move it into the fixture as `expectMissingData` and call it from the three tests. The comment about the marker value moves with it, and no assertion is lost on the way.

The call to `Trace` stays in each test, and the helper runs after it. The silent-tracer test compares the complete list of events, and that comparison should cover the session alone. If the helper called both `Trace` and `GetShape`, anything that `GetShape` might post would end up in the compared list. With the helper placed after the comparison, that question does not arise. It also keeps the expected code next to the `Trace` call, where a reader looks for it first.

The sink has to be a parameter. The malformed-input loop gives each case its own `RecordingSink`, so that a code posted by an earlier case cannot satisfy the check, while the silent-tracer test uses the fixture's `m_sink`. A helper that always read `m_sink` would look in the wrong place for the loop. I limit the helper to missing data on purpose: a session ended by a stop reports a port error or a cancel text, so its event has a different wording and does not belong under this name.

Two inputs show the difference. For i = 8 in the short-block loop, the present lines accept -43, 1152 bytes, a false `ShapeValid` and no port. The new lines also require the event "Missing expected data -43", the absence of event 9, -99 from `GetShape` and a `radiusCount` that is still 77. For the silent tracer, the present lines accept -30 and the four expected event lines. The new lines then also require `BufferLength` 0, a false `ShapeValid`, no port and the same refusal from `GetShape`.

The driver should meet all of this as it stands. The base class turns a thrown int into the "Missing expected data" event and closes the port, and the malformed-input cases already get -99 from `GetShape` whenever `ShapeValid` is false. One side effect is that a failed check now reports a line inside the helper. In the short-block loop I expect the failing block to be named by a scoped trace, which is worth checking, and the silent-tracer test makes only one call, so its failures stay unambiguous.

@@ -25,6 +25,25 @@
         // body starts.
         DriverFixture::SetUp();
         TracerTiming::setScale(0.2);
+    }
+
+    // The outcome of a session that broke off because data from the tracer was missing. Called
+    // after Trace has returned code: the same code as event, the bytes kept until the break, the
+    // port closed and no shape to be had. sink is the one the driver posted to.
+    void expectMissingData(NidekTrc &driver, const RecordingSink &sink, int code, int bufferLength)
+    {
+        EXPECT_TRUE(sink.has(code, QStringLiteral("Missing expected data %1").arg(code))) << sink.lines();
+        EXPECT_FALSE(sink.has(9, QStringLiteral("Data successfully received."))) << sink.lines();
+        EXPECT_EQ(driver.BufferLength, bufferLength);
+        EXPECT_FALSE(driver.ShapeValid);
+        EXPECT_FALSE(driver.port());
+        TraceShape shape;
+        shape.clear();
+        // A marker value: a refused GetShape must leave the caller's shape untouched, not half
+        // filled or cleared.
+        shape.radiusCount = 77;
+        EXPECT_EQ(driver.GetShape(&shape), -99);
+        EXPECT_EQ(shape.radiusCount, 77);
     }
 };
 
@@ -138,18 +157,7 @@
         // earlier case cannot satisfy the check.
         driver.HostWindow = &sink;
         EXPECT_EQ(driver.Trace(), c.code) << sink.lines();
-        EXPECT_TRUE(sink.has(c.code, QStringLiteral("Missing expected data %1").arg(c.code))) << sink.lines();
-        EXPECT_FALSE(sink.has(9, QStringLiteral("Data successfully received.")));
-        EXPECT_EQ(driver.BufferLength, c.bufferLength);
-        EXPECT_FALSE(driver.ShapeValid);
-        EXPECT_FALSE(driver.port());
-        TraceShape shape;
-        shape.clear();
-        // A marker value: a refused GetShape must leave the caller's shape untouched, not half
-        // filled or cleared.
-        shape.radiusCount = 77;
-        EXPECT_EQ(driver.GetShape(&shape), -99);
-        EXPECT_EQ(shape.radiusCount, 77);
+        expectMissingData(driver, sink, c.code, c.bufferLength);
         EXPECT_TRUE(sim.finish()) << sim.errors().toStdString() << sim.transcript().toStdString();
     }
 }
@@ -174,9 +182,9 @@
         // with -35, and 128 bytes are kept. For i = 8 it is -43 with 1152. The completed block
         // counts although its last byte is really the trailer.
         EXPECT_EQ(driver.Trace(), -(35 + i)) << sink.lines();
-        EXPECT_EQ(driver.BufferLength, 128 * (i + 1));
-        EXPECT_FALSE(driver.ShapeValid);
-        EXPECT_FALSE(driver.port());
+        // For i = 8 the buffer is as full as after a good session, and the shape is refused all
+        // the same.
+        expectMissingData(driver, sink, -(35 + i), 128 * (i + 1));
         EXPECT_TRUE(sim.finish()) << sim.errors().toStdString();
     }
 }
@@ -218,6 +226,8 @@
     EXPECT_EQ(m_sink.lines(),
         "5 Opening serial port.\n10 Sending enquiry.\n30 Waiting for answer.\n"
         "-30 Missing expected data -30\n");
+    // After the comparison above, which is about the events of the session alone.
+    expectMissingData(driver, m_sink, -30, 0);
 }
 
 TEST_F(NidekSerialSession, TestModeIsRefusedWithoutAPort)
